The component tests record that a component is updated, but not how much time it is told has passed. The recording component ignores the value given to `update`, so a node that hands on zero, or a wrong delta, still produces the expected log. We want the tests to check the elapsed time that components receive, both when a node is updated directly and when the scheduler drives it, including components that are added or removed between updates. Timed behaviour in components depends on that value, so it should be pinned.

`Recorder` overrides `update(float)` with an unnamed parameter and only calls `record("update")`. `record` appends the component's name, a dot and the hook name to the log, so the elapsed time is dropped at the moment it arrives. Any check built on that log can tell how often a component is updated, but not what it is told. The fixture has a related limit: `frame()` takes no argument and always ticks the scheduler with 0.016f.

A concrete case shows the gap. If a node named its component "c" and were updated with 0.25f, the log would gain "c.update". If the node wrongly passed 0.0f to the component, the log would gain the same "c.update". The two outcomes cannot be told apart, although any component that moves or counts time would behave quite differently. The value is part of the contract: `Node::update` takes a delta and is documented to update the node's components, and the container's `visit` takes a delta as well.

One option is to write the delta into the log text, for example after the hook name. I decide against it because it changes the strings that existing log comparisons expect, and it makes the checks depend on how a float is formatted. Instead, `Recorder` keeps a separate `std::vector<float>` and exposes it through `getDeltas()`. The override still records "update" exactly as it does now and then stores the value, so log expectations are unaffected.

For the fixture, `frame` gets a `delta` parameter whose default is 0.016f. A plain `frame()` call therefore ticks the scheduler with the same value as before, while a test that cares about time can choose its own. A second helper beside `frame` would only duplicate the call through the director.

The first new test updates the node directly with 0.25f, 0.5f and 1.0f. One component is present from the start and removed before the last update, and the other joins after the first. The expected lists are {0.25f, 0.5f} for the early one and {0.5f, 1.0f} for the late one. The middle update matters most, because both components are held then and each must receive the full 0.5f. A delta that was divided between them, or used up by the first, would show in one of the lists.

I compare the list of each component rather than the order in the shared log, because the container keeps its components in a hash map and its iteration order is documented as something nothing depends on. Reading `early` after its removal is safe: `Recorder::make` autoreleases the object, so the fixture's pool still holds the creation reference. The component is simply detached from the node, and its list stops growing.

The second test covers the path through the scheduler. The node is entered by hand, since a scheduled update is registered paused while its node is not running. It then calls `scheduleUpdate()`, and two frames of 0.25f and 0.5f must give exactly those two values. After `unscheduleUpdate()` a frame of 1.0f must leave the list unchanged. That step also makes sure that the scheduler, which does not retain its targets, has no entry left for the node when the pool frees it. The test assumes that the director's scheduler runs at its default time scale of 1, because a different scale would change the delta that arrives.

All the chosen deltas are powers of two, so a float represents them exactly and comparing the vectors with `EXPECT_EQ` is sound. A scale of 1 does not alter them either. The deltas also differ within each test, so a repeated or stale value cannot pass for the right one, which a run of equal 0.016f frames would allow. The checks need no new header, since the vector type is already used for the log, and the engine itself needs no change.

@@ -39,13 +39,22 @@
     void onExit() override { record("onExit"); }
     void onAdd() override { record("onAdd"); }
     void onRemove() override { record("onRemove"); }
-    void update(float) override { record("update"); }
+    void update(float delta) override
+    {
+        record("update");
+        deltas_.push_back(delta);
+    }
+
+    // The delta of every update received, oldest first. Kept out of the log, which holds only
+    // hook names.
+    const std::vector<float>& getDeltas() const { return deltas_; }
 
 private:
     explicit Recorder(Log& log) : log_(log) {}
     void record(const char* hook) { log_.push_back(getName() + "." + hook); }
 
     Log& log_;
+    std::vector<float> deltas_;
 };
 
 class ComponentContainerTest : public ::testing::Test
@@ -53,7 +62,7 @@
 protected:
     // Reaches only what is registered with the scheduler, so a node takes part after
     // scheduleUpdate and not before.
-    void frame() { e2d::Director::getInstance()->getScheduler()->update(0.016f); }
+    void frame(float delta = 0.016f) { e2d::Director::getInstance()->getScheduler()->update(delta); }
 
     // Declared first so it outlives the pool's objects that write to it.
     Log log_;
@@ -126,6 +135,40 @@
     node->removeAllComponents();
     frame();
     EXPECT_EQ(log_, (Log{"c.onRemove"}));
+}
+
+TEST_F(ComponentContainerTest, EachComponentGetsTheWholeDeltaWhileItIsHeld)
+{
+    Node* node = Node::create();
+    Recorder* early = Recorder::make(log_, "early");
+    Recorder* late = Recorder::make(log_, "late");
+    node->addComponent(early);
+    node->update(0.25f);
+    // Both are held during the second update. Their order is the hash map's, so the deltas are
+    // compared per component and the log is not.
+    node->addComponent(late);
+    node->update(0.5f);
+    // The pool keeps the removed component alive, so its deltas can still be read.
+    EXPECT_TRUE(node->removeComponent(early));
+    node->update(1.0f);
+    EXPECT_EQ(early->getDeltas(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(late->getDeltas(), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(ComponentContainerTest, ScheduledOwnerPassesOnTheDeltaOfTheFrame)
+{
+    Node* node = Node::create();
+    // Entered by hand, because the update of a node that is not running stays paused.
+    node->onEnter();
+    Recorder* component = Recorder::make(log_, "c");
+    node->addComponent(component);
+    node->scheduleUpdate();
+    frame(0.25f);
+    frame(0.5f);
+    // The scheduler does not retain the node, so this must also come before the pool frees it.
+    node->unscheduleUpdate();
+    frame(1.0f);
+    EXPECT_EQ(component->getDeltas(), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(ComponentContainerTest, EnterAndExitReachTheComponents)
